When a job file's FaceIndex or Color key holds text that is not an integer, such as a typing slip, or holds no value at all, the job opens with face 0 or black, as if the file had asked for it. The user gets a font face or a colour that nobody chose, with no sign that the value was bad. An unreadable Size or Points already counts as not given. FaceIndex and Color should behave the same way. Values that read correctly today, and the text written for a job, must stay as they are.

ReadJob walks kJobKeys, fetches each key's text with ReadString, and converts it according to the type of the Job member. The conversion is an if constexpr chain inside a visitor: strings go through Unescaped, doubles through ReadRealText with a test for a positive number, and everything else through file.ReadInteger(kJobSection, def.key, 0). That last branch serves both faceIndex and color, because Color is an int32_t.

The trouble is the fallback argument. ReadInteger returns its fallback for any text its integer rule refuses, and ReadJob passes 0 and assigns the result to the optional. So once the key exists, the field is always set, whatever the text says. For these two keys 0 is not a neutral value: it is the first face of a font file and it is black. After the call, nobody can tell a file that says 0 from a file that says something unreadable.

The branch just above it takes the opposite view. Its comment says that text that is no number, zero or a negative size leaves the field empty, as if the key were absent. The fields of Job are optionals precisely so that "not given" can be expressed, and the integer branch is the only one that throws this away on bad input.

Two inputs show the difference. With Color=12x, the present code calls ReadInteger with fallback 0, gets 0, and job.color holds 0, which is black. Under the new code the conversion returns nullopt and job.color stays unset. With Color=$FF, both give 255, because the integer rule accepts hexadecimal digits after a dollar sign. By comparison, Size=12x already leaves pixelSize unset today and continues to do so.

The smallest repair would keep ReadInteger and find out whether it fell back, for instance by calling it twice with two different fallbacks and comparing the results. That works, but it is a trick to recover information that the function is designed to hide. TryProfileStrToInt, from the numtext header that is already included, is documented as the settings file's integer rule and returns an optional, so it states the outcome directly. It expects a value already stripped of its blanks, and ReadString removes surrounding blanks and one pair of quotation marks, so the text ReadJob already holds is in the right form. ReadInteger probably relies on the same rule internally; that is worth confirming, since accepted values must not change.

I could put that call into the existing chain and stop there, but the chain is how the inconsistency arose. Each branch decides for itself whether to assign the field, so one of them can quietly choose differently from its neighbours. The matching chain in JobFileText also sits in another function, which means that the two halves of one type's conversion are never read together. I prefer to give each member type one small struct, ValueForm, with a Write and a Read. Read always returns an optional, so every type has to answer the question of what an unreadable text means, and ReadJob assigns the answer without further decisions.

The primary template stays declared but undefined, with specialisations for double, int32_t and std::string. If JobKeyDef ever gains another member type, the visitor fails to compile until that type has its own form. Today a new type would fall into the final else and be treated as an integer, which might even compile. The two number forms come first, and the string form follows Escaped and Unescaped because it calls them.

With the forms in place, both visitors can be lambdas with an explicit template parameter taking std::optional<T> Job::*member. T is then deduced from the member pointer, and the remove_reference_t and remove_cvref_t expressions that dig value_type out of decltype(field) are no longer needed. Neither is the type_traits include, as these were its uses. Template parameters on lambdas need C++20, and std::remove_cvref_t already requires that version.

Assigning the result unconditionally is safe for sizes too. Today the double branch skips the assignment when the number is missing or not above zero. The new one assigns nullopt to a field of a freshly constructed OpenedJob, which is empty anyway, so the result is identical. The string form never refuses, so a Text key with an empty value still gives an empty string rather than an unset field. The comment on that distinction needs a correction, because an empty number now counts as absent: FaceIndex= with nothing after it gives 0 at present and stays unset afterwards. On the writing side each type keeps the function it uses now, Escaped, RealText or std::to_string, and unset fields still write no key, so the text of a saved job does not change.

The behaviour callers notice is confined to job files with a bad integer. The job menu and the command line both call ReadJob on a file's bytes, and they have to cope with unset fields already, since a job may simply lack these keys. They probably fall back to their own default or current value in that case, but I want to check that neither assumes that a colour is present. A job that JobFileText wrote always holds plain decimal integers, so it reads back as before.

A test should pin down that FaceIndex and Color stay unset for text such as 12x, for an empty value, and for a number beyond the signed 32-bit range such as 4294967296. It should also pin down that 0 is still read as a set value of 0, because the distinction between the two is the whole point, and that a $FF colour gives 255. One more case with an empty Text key alongside a bad Color would show that texts keep their empty value and that one bad key does not disturb the others.

@@ -1,12 +1,11 @@
 /*
- * Turns a job into profile text and back. Both directions walk kJobKeys and pick the conversion
- * from the member's type at compile time, so reading and writing cover the same keys. Strings are
- * escaped on the way out and unescaped on the way in; the settings sections are left to
- * SettingChangeFromProfile and WriteControlValues.
+ * Turns a job into profile text and back. Both directions walk kJobKeys and convert through the
+ * ValueForm of the member's type, so reading and writing cover the same keys, and a value that
+ * its form refuses reads as if its key were absent. Strings are escaped on the way out and
+ * unescaped on the way in; the settings sections are left to SettingChangeFromProfile and
+ * WriteControlValues.
  */
 #include "settings/job_file.h"
-
-#include <type_traits>
 
 #include "platform/numtext.h"
 
@@ -24,6 +23,31 @@
 }};
 
 namespace {
+
+// How one member type of a job stands in the file: Write gives the text of a value, Read the
+// value of a text, or nullopt for a text that is no value of the type. Each type of JobKeyDef's
+// member needs its own form; one without a form does not compile.
+template <typename T>
+struct ValueForm;
+
+// The sizes, which are above zero.
+template <>
+struct ValueForm<double> {
+    static std::string Write(double value) { return RealText(value); }
+    static std::optional<double> Read(std::string_view text) {
+        const std::optional<double> number = ReadRealText(text);
+        if (!number || *number <= 0) return std::nullopt;
+        return number;
+    }
+};
+
+// Serves faceIndex and color alike, since Color is the variant's int32_t. 0 is a value of both
+// (the first face, black), so it cannot stand for a text that is no integer.
+template <>
+struct ValueForm<int32_t> {
+    static std::string Write(int32_t value) { return std::to_string(value); }
+    static std::optional<int32_t> Read(std::string_view text) { return TryProfileStrToInt(text); }
+};
 
 // A value is one line of the file: backslashes and line breaks are written as \\ and \n.
 std::string Escaped(std::string_view text) {
@@ -54,29 +78,25 @@
     return out;
 }
 
+// Any text is a value, the empty one included.
+template <>
+struct ValueForm<std::string> {
+    static std::string Write(std::string_view value) { return Escaped(value); }
+    static std::optional<std::string> Read(std::string_view text) { return Unescaped(text); }
+};
+
 }  // namespace
 
 OpenedJob ReadJob(const ProfileFile& file) {
     OpenedJob opened;
     for (const JobKeyDef& def : kJobKeys) {
         const std::optional<std::string> value = file.ReadString(kJobSection, def.key);
-        // An absent key leaves its optional empty, which differs from a key present with an empty
-        // value.
+        // An absent key leaves its optional empty. For a string that differs from a key present
+        // with an empty value; an empty number is unreadable and so counts as absent.
         if (!value) continue;
         std::visit(
-            [&](auto member) {
-                auto& field = opened.job.*member;
-                using T = typename std::remove_reference_t<decltype(field)>::value_type;
-                if constexpr (std::is_same_v<T, std::string>) {
-                    field = Unescaped(*value);
-                } else if constexpr (std::is_same_v<T, double>) {
-                    // Text that is no number, zero or a negative size leaves the field empty, as
-                    // if the key were absent.
-                    if (auto number = ReadRealText(*value); number && *number > 0) field = *number;
-                } else {
-                    // Serves faceIndex and color alike, since Color is the variant's int32_t.
-                    field = file.ReadInteger(kJobSection, def.key, 0);
-                }
+            [&]<typename T>(std::optional<T> Job::*member) {
+                opened.job.*member = ValueForm<T>::Read(*value);
             },
             def.member);
     }
@@ -88,18 +108,10 @@
     ProfileFile file;
     for (const JobKeyDef& def : kJobKeys) {
         std::visit(
-            [&](auto member) {
-                const auto& field = job.*member;
+            [&]<typename T>(std::optional<T> Job::*member) {
+                const std::optional<T>& field = job.*member;
                 // Unset fields write no key, so reading the text back leaves them unset too.
-                if (!field) return;
-                using T = typename std::remove_cvref_t<decltype(field)>::value_type;
-                if constexpr (std::is_same_v<T, std::string>) {
-                    file.WriteString(kJobSection, def.key, Escaped(*field));
-                } else if constexpr (std::is_same_v<T, double>) {
-                    file.WriteString(kJobSection, def.key, RealText(*field));
-                } else {
-                    file.WriteString(kJobSection, def.key, std::to_string(*field));
-                }
+                if (field) file.WriteString(kJobSection, def.key, ValueForm<T>::Write(*field));
             },
             def.member);
     }
